If an add-in id is registered while loadAddIn is still loading that same id, the load succeeds but the core flag passed to it is silently lost, so isCoreAddIn answers wrongly. A successful load must keep its own flag, and the competing registration should be refused.

loadAddIn asks isKnown once near its start, and that call takes and releases the registry mutex by itself. The id enters addIns only after load() has succeeded, through an emplace whose result is ignored. In between, registerAddIn needs only the registry mutex, so another thread, or the add-in itself from its load(), can insert the same id. The later emplace then finds the key present and leaves the other caller's core flag in place.

Take loadAddIn("Scene", library, true) with registerAddIn("Scene", false) arriving while load() runs. Today registerAddIn returns true, loadAddIn reports success, and isCoreAddIn("Scene") answers false. SceneEntity.cpp tests exactly that flag, so it would treat the add-in as not core. With the id claimed for the duration of the load, registerAddIn returns false, loadAddIn succeeds as before, and isCoreAddIn("Scene") answers true.

Overwriting the flag with insert_or_assign would be shorter, but it would break a registration that registerAddIn has just confirmed with true. Checking the emplace result afterwards would mean stopping an add-in that has already started, and its unload() can fail. Holding the registry mutex across load() would deadlock an add-in that queries the manager. So I check and claim the id under one exclusive lock, and registerAddIn refuses the claimed id. One claimed id is enough, because the loading mutex admits one load at a time. A local guard gives the claim back on every return and also when an exception leaves the function.

The claim does not make the id known: isKnown still answers false until the load succeeds. The guard is declared before the final registry lock, so that lock is released before the guard's destructor takes the mutex again. Callers notice one difference: registerAddIn can return false for an id that is not known yet, and if that load then fails, they have to register again. A test should use a fixture whose load() registers its own id with the opposite flag, and expect false there and the loadAddIn flag afterwards. It should also check that registerAddIn accepts the id after a failed load.

@@ -43,6 +43,9 @@
     // of these keys.
     std::map<std::string, bool> addIns; // id -> core
     std::map<std::string, Loaded> loaded;
+    // The id loadAddIn is loading now, empty when none; guarded by mutex like the maps. It is not
+    // known yet, but registerAddIn must not take it.
+    std::string claimed;
     // Loading and unloading run add-in code, which may ask this manager: they are serialised
     // by their own lock, never under the registry's.
     std::mutex loading;
@@ -66,6 +69,9 @@
     if (id.empty())
         return false;
     std::unique_lock lock(m_impl->mutex);
+    // An id being loaded right now is refused too: it belongs to the running loadAddIn.
+    if (id == m_impl->claimed)
+        return false;
     return m_impl->addIns.emplace(id, core).second;
 }
 
@@ -99,10 +105,22 @@
 
 Status AddInMgr::loadAddIn(const std::string& id, const std::filesystem::path& library, bool core) {
     std::lock_guard loading(m_impl->loading);
-    // isKnown takes the registry lock itself, which differs from the loading lock held here. An id
-    // that was only registered is refused as well.
-    if (id.empty() || isKnown(id))
-        return Status::error(eBadId, L"Add-in id is empty or already known: " + Utility::toWide(id));
+    {
+        // The id is checked and claimed under one lock, so no registration can slip in between. An
+        // id that was only registered is refused as well.
+        std::unique_lock lock(m_impl->mutex);
+        if (id.empty() || m_impl->addIns.count(id))
+            return Status::error(eBadId, L"Add-in id is empty or already known: " + Utility::toWide(id));
+        m_impl->claimed = id;
+    }
+    // Gives the claim back on every way out of this function.
+    struct Claim {
+        Impl& impl;
+        ~Claim() {
+            std::unique_lock lock(impl.mutex);
+            impl.claimed.clear();
+        }
+    } claim{*m_impl};
     // Clears any older loader error so that LoaderError reports this dlopen's or dlsym's failure.
     dlerror();
     // RTLD_NOW resolves every symbol at open, so a missing one fails here and not later in add-in
@@ -143,6 +161,7 @@
     // Both maps change only after load() succeeded, so queries never see an add-in that is half
     // started.
     std::unique_lock lock(m_impl->mutex);
+    // The claim kept the id free, so this inserts it with the caller's core flag.
     m_impl->addIns.emplace(id, core);
     m_impl->loaded.emplace(id, Loaded{handle, addIn, library});
     return Status::success();
